The test that compares a readout with its parent's face tries a move, a resize and a palette change, always with the readout visible. It does not try a font change, though the readout is meant to follow one, nor a move or a palette change made while the readout is hidden. It also never confirms that a change alters what lies beneath the readout, so a case could pass without testing anything. Please cover these three situations and have every case confirm whether the face beneath the readout differs afterwards. The existing checks must stay.

The table of cases drives one comparison: the readout's rectangle is grabbed with the readout shown and again with it hidden, and the two images must be equal. Since the readout in this test has an empty text, any differing pixel means that it painted a face its parent does not show there. That comparison is sound, and I want to keep it as it is. What is thin is the set of changes that it is applied to.

TReadoutLabel promises more than the table asks of it. Its header says that the face is taken again when the label moves or resizes and when the palette, style or font changes, and the class overrides showEvent as well. The present cases are "as first shown", "moved", "resized" and "parent's palette changed". The font is missing, and so is any change that happens between a hide and a show, which is ordinary for a readout on a panel whose parts come and go.

Adding a font case alone would prove nothing, because GradientFace paints from palette().color(QPalette::Window) to a fixed Qt::darkBlue. If the parent's font turned bold today, every pixel of its face would stay as it was. A readout that ignored the font change would still hold the right pixels, and the case would pass for the wrong reason. So the parent has to paint something that depends on its font before the case means anything.

The simplest dependence is in the end colour of the gradient: Qt::darkGreen when font().bold() is true, and Qt::darkBlue otherwise. I considered drawing text or a band as high as the font's metrics, which would be closer to what a real group box does. Both depend on the fonts installed where the test runs, and text brings antialiasing into a comparison that must be exact to the pixel. A colour chosen by a boolean has neither problem, and it still goes through the same font propagation from parent to child.

Take a point one third of the way along the gradient as an example. The window colour contributes the same amount before and after. The end colour contributes a third of (0, 0, 128) with a normal font and a third of (0, 128, 0) with a bold one, so green and blue each shift by about 43 levels. A readout still holding the old face is then clearly unequal to its parent. Under the present gradient the shift is zero, and the stale readout would go unnoticed.

That same trap can catch any case in the table, present or future, so I want the test to guard against it. Each case gets a flag, newFace, saying whether the change should put other pixels beneath the readout. Before the change runs, the loop grabs the readout's rectangle; afterwards it compares that image with the one taken without the readout. For "as first shown" the two must be equal, and for the other cases they must differ.

The values work out for the existing cases. The readout starts at (40, 30) with a size of 80 by 20. Moving it to (90, 50) puts it further along the gradient, so the pixels differ. Resizing it to 110 by 30 gives an image of another size, which QImage already treats as unequal. Turning the window colour red changes the start of the gradient, and so every point short of its end. The image before the change is taken with the readout visible and not by hiding it first, because an extra hide and show would quietly turn "as first shown" into a case of being shown again.

The two hidden cases call hide, make the change and call show, all within the change function. For the move, Qt holds back the move event of a hidden widget until it is shown, so the order of events differs from that of a visible move. For the palette, the change still reaches a hidden child, and the show follows it. I can't tell from the test which of the handlers then refreshes the face, and the test shouldn't care: it pins down only that the readout matches once it is visible again. I expect both to pass, since the class probably takes the face in showEvent, but that still has to be checked by running them.

The red window colour is now needed in two cases, so the three palette lines move into a small function, setWindowColour. The grab followed by the conversion to Format_RGB32 would otherwise appear once more, so it becomes pixelsOf. Both withAndWithout and the grab of the label in the repaint test use it. For that last one, passing label->rect() covers the whole label, which is what a grab without arguments takes.

I leave the style out. Calling setStyle on a parent does not reach its existing children, so such a case would demand a design decision about what the readout should follow, and the header's promise concerns the readout's own change events. A test that guesses at that would be worse than none.

The comment on GradientFace says that its face follows its palette, and it has to mention the font as well, since that is now part of why the class can be trusted in this comparison. The equality of the images with and without the readout stays exactly as strict as before, and the new check stands beside it. If a later case changes nothing beneath the readout, its trace text will name it at once.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// A parent whose face differs from pixel to pixel and follows its palette, so that a readout
-// filled with one colour, or with an old face, could not pass for it.
+// A parent whose face differs from pixel to pixel and follows its palette and its font, so that
+// a readout filled with one colour, or with an old face, could not pass for it.
 class GradientFace : public QWidget {
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, palette().color(QPalette::Window));
-        gradient.setColorAt(1, Qt::darkBlue);
+        gradient.setColorAt(1, font().bold() ? Qt::darkGreen : Qt::darkBlue);
         painter.fillRect(rect(), gradient);
     }
 };
 
+// Gives `widget`, and the children that inherit its palette, another window colour.
+void setWindowColour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The pixels of `area` of `widget` as shown.
+QImage pixelsOf(QWidget& widget, const QRect& area) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels of `area` of the window as shown, and as shown without `hidden`.
 std::pair<QImage, QImage> withAndWithout(QWidget& window, QWidget& hidden, const QRect& area) {
-    const QImage with = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = pixelsOf(window, area);
     hidden.hide();
-    const QImage without = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = pixelsOf(window, area);
     hidden.show();
     return {with, without};
 }
@@ -39,17 +51,35 @@
     struct Case {
         const char* what;
         std::function<void(GradientFace&, TReadoutLabel&)> change;
+        bool newFace; // whether the change puts other pixels beneath the readout
     };
     const Case cases[] = {
-        {"as first shown", [](GradientFace&, TReadoutLabel&) {}},
-        {"moved", [](GradientFace&, TReadoutLabel& label) { label.move(90, 50); }},
-        {"resized", [](GradientFace&, TReadoutLabel& label) { label.resize(110, 30); }},
+        {"as first shown", [](GradientFace&, TReadoutLabel&) {}, false},
+        {"moved", [](GradientFace&, TReadoutLabel& label) { label.move(90, 50); }, true},
+        {"resized", [](GradientFace&, TReadoutLabel& label) { label.resize(110, 30); }, true},
         {"parent's palette changed",
+         [](GradientFace& parent, TReadoutLabel&) { setWindowColour(parent, Qt::red); }, true},
+        {"parent's font changed",
          [](GradientFace& parent, TReadoutLabel&) {
-             QPalette palette = parent.palette();
-             palette.setColor(QPalette::Window, Qt::red);
-             parent.setPalette(palette);
-         }},
+             QFont font = parent.font();
+             font.setBold(true);
+             parent.setFont(font);
+         },
+         true},
+        {"moved while hidden",
+         [](GradientFace&, TReadoutLabel& label) {
+             label.hide();
+             label.move(90, 50);
+             label.show();
+         },
+         true},
+        {"parent's palette changed while hidden",
+         [](GradientFace& parent, TReadoutLabel& label) {
+             label.hide();
+             setWindowColour(parent, Qt::red);
+             label.show();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +89,12 @@
         label->setGeometry(40, 30, 80, 20);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        const QImage before = pixelsOf(parent, label->geometry());
         c.change(parent, *label);
         QCoreApplication::processEvents();
         const auto [with, without] = withAndWithout(parent, *label, label->geometry());
         EXPECT_EQ(with, without);
+        EXPECT_EQ(without != before, c.newFace); // else the case would show nothing
     }
 }
 
@@ -91,7 +123,7 @@
 
     // The last text stands on the group's face as a transparent label's would.
     const auto [with, without] = withAndWithout(*group, *label, label->geometry());
-    const QImage text = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage text = pixelsOf(*label, label->rect());
     // Left of the right-aligned text, only the face.
     const QRect blank(0, 0, 10, label->height());
     EXPECT_EQ(with.copy(blank), without.copy(blank));
